OS/2 2.x bitmaps may end their information header early, after an earlier field, but we only recognise the 16 and 64-byte forms. Files with a header of, say, 20, 36 or 48 bytes are turned away as not being bitmaps at all. Please accept the shortened headers that end on a field boundary, and keep reporting OS/2's own Huffman and RLE24 compression as unsupported in them.

`knownHeaderSize` decides which information header lengths count as a bitmap, and `mayBeBmp` asks it before `readHeader` runs. For OS/2 2.x it lists only 16 and 64, the shortest and the full form. That format lets a writer stop the header after a field in between, with the omitted fields counting as zero. A header of 36 bytes, which ends after the number of colours used, therefore falls into `default` and gets false. Since each reader asks its own detection function first, such a file is reported as a foreign format, although its pixels are stored like those of any other bitmap.

The lengths I want to add are the remaining field ends: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. I prefer this explicit list to a range test from 16 to 64. A range would also let through lengths such as 41 or 50, which cut a field in half, and detection rests on very little besides this number. The field ends at 40, 52 and 56 bytes coincide with Windows header lengths. Those are accepted already and should keep their Windows meaning, so the OS/2 list leaves them out.

Widening the list alone would be wrong, because `readHeader` recognises OS/2 compression codes by `h.headerSize == 64`. OS/2 uses code 3 for Huffman, while the same number is `BitFields` for Windows. A 48-byte header with code 3 would pass that test and go on to the branch that reads colour masks, so OS/2's Huffman code would be treated as `BitFields`. Both decisions depend on whether the header is an OS/2 2.x one, so I put that question into one small function, `os2HeaderSize`, and use it in both places. `knownHeaderSize` then keeps only the core and Windows lengths and hands everything else to it.

Some inputs make the effect concrete. Length 36 gives false today and true afterwards, and `paletteOffset` needs no special case, because it is computed from `h.headerSize`. Length 48 with compression 3 is not recognised today; afterwards it is recognised and ends in `DecodeStatus::Unsupported`, as length 64 with code 3 already does. Length 41 gives false before and after. A 16-byte header has no compression field, so it should keep the uncompressed default and pass the wider test unharmed. The field reads in `readHeader` probably depend on the header length already, since 16 bytes are accepted today, but I still have to check that they stop correctly at 20 and 36.

Tests should decode a small uncompressed picture with a 20-byte and a 36-byte header and compare the pixels with those of the 64-byte form. They should also expect `Unsupported` for codes 3 and 4 at 48 and 60 bytes, and a refusal at 41. A 40-byte header with `BitFields` should still decode through its masks, which pins down that the shared lengths remain Windows headers. The comment at the top, which names 16 and 64 bytes as the OS/2 2.x lengths, has to change as well.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmaps: core (12-byte), OS/2 2.x (16 and 64-byte) and
+// Windows and OS/2 bitmaps: core (12-byte), OS/2 2.x (16 to 64 bytes) and
 // Windows headers of 40, 52, 56, 108 and 124 bytes; 1, 4, 8, 16, 24 and
 // 32 bits; uncompressed, RLE8, RLE4 and bit fields; bottom-up and top-down.
 #include "imaging/BmpColourSpace.h"
@@ -42,15 +42,35 @@
     std::size_t paletteEntrySize = 4;
 };
 
-// mayBeBmp asks this before readHeader runs, so the size tests there only have to tell these
-// lengths apart.
-bool knownHeaderSize(std::uint32_t size)
+// The full OS/2 2.x header has 64 bytes, but a writer may end it after any field from the bit
+// count on; the fields left out count as 0. Fields also end at 40, 52 and 56 bytes, but those
+// lengths are taken as Windows headers, so they are not listed here.
+bool os2HeaderSize(std::uint32_t size)
 {
     switch (size) {
-    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
+    case 16: // bit count
+    case 20: // compression
+    case 24: // image size
+    case 28: case 32: // resolution
+    case 36: // colours used
+    case 42: case 44: case 46: case 48: // 16-bit fields on units and halftoning
+    case 60: // colour encoding
+    case 64: // the full header
         return true;
     default:
         return false;
+    }
+}
+
+// mayBeBmp asks this before readHeader runs, so the size tests there only have to tell these
+// lengths and those of OS/2 2.x apart.
+bool knownHeaderSize(std::uint32_t size)
+{
+    switch (size) {
+    case 12: case 40: case 52: case 56: case 108: case 124:
+        return true;
+    default:
+        return os2HeaderSize(size);
     }
 }
 
@@ -94,8 +114,9 @@
     h.height = signedHeight < 0 ? -signedHeight : signedHeight;
     h.paletteOffset = kFileHeaderSize + h.headerSize;
 
-    // OS/2 2.x numbers its own Huffman and RLE24 codes 3 and 4.
-    if (h.headerSize == 64 && h.compression > Rle4)
+    // OS/2 2.x numbers its own Huffman and RLE24 codes 3 and 4, in shortened headers too, so these
+    // must not be taken for the Windows codes below.
+    if (os2HeaderSize(h.headerSize) && h.compression > Rle4)
         return DecodeStatus::Unsupported;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
         // Red, green and blue masks follow the 40-byte part of the header,
